The online tests check that a failed catalogue update, PG18 download or news check does no harm, but they stop there. No test follows a failure with a success on the same object, though that is what a user does by pressing the button again once the server or the network is back. The tests should pin down that such a retry works fully for all three, including an update that failed offline. They should also show that a PG18 download or news check requested while one is running has no effect of its own.

The failure cases in this file answer one question: did the failed operation leave things as they were? For the catalogue update, the checks end with the rows on disk equal to the rows before, the stored version still at 202400210, and no leftover rd.cds in the Kes folder. That is necessary, but it covers only half of what a user meets. The comment beside the version check says the button keeps telling the user that the catalogue is out of date, which invites a second press.

That second press goes to an object that has already failed once. CatalogueUpdate, Pg18Supplement and NewsCheck all keep state across runs: CatalogueUpdate has its own running flag, and all three own a TransferTask whose worker has to be released before another job can start. If any failure path forgot to reset that state, the next run would silently do nothing. Checks that look only at the table and the version after the first failure would still pass.

The news check has the same gap in a slightly different form. Its broken and missing files are tried only through the static NewsCheck::fetch, which involves no NewsCheck object at all. The object itself is started once, against a good file. So neither a silent end on the worker nor a later start of that same check is exercised.

The smallest useful step is in badDownloadChangesNothing. After each bad download I assert that update->isRunning() is false. It costs one line and applies to every data row there, so a run that reports failure but still counts itself as running is caught for each kind of bad file.

That flag alone does not prove that a retry works, so I also want a test that performs one. failedUpdateCanBeRunAgain makes an update fail, removes the cause, and calls run on the same object. I choose three causes: no file on the server, a web page in place of the table, and a machine that is offline. The first two fail on the worker, while the offline case ends before run returns, so it most likely takes a different route to its end and deserves its own row.

The offline row affects how the test waits. QSignalSpy::wait only notices a signal that arrives after it is called, so waiting unconditionally would time out when finished has already been emitted. I therefore accept either a count of 1 already present or a successful wait. With Forced::Offline the count is 1 when run returns and the wait is skipped; with the missing file the count is 0 and the wait does its work.

After the failure, the test forces the network online, writes the good catalogue to the server and runs again. The expected result is the one a first successful update gives. The served catalogue has A, B, C and D, and the user-defined favourite U is merged back, so the table has 5 rows. A and B carry the favourite mark, U keeps its group G2, and no PG18 row remains. I check this both in memory and in rd.cds read afresh, because a retry that updates only one of them is still broken.

The favourites are the part of the retry I care about most. The update saves them before the download and merges them afterwards, so a failed first run could in principle leave a stale or empty favourites file for the second run to use. Checking A, B and U after the retry guards against that. The version must then read 202400211, and shoucang.cds must be gone.

The messages need some care, because the causes differ: offline, the failure reaches the prompter, while a server failure does not. Instead of spelling out each case again, the test remembers how many prompter messages the failure produced and requires the same number after the retry. It clears the recorded notes before the second run, so the start note and the success note can be compared exactly.

For the PG18 list I use one test with two stages. First the server offers a web page, so download ends with finished carrying false and one prompter message. Then the server offers P1 and P2, and download is called twice in a row. Pg18Supplement documents that a download does nothing while a transfer runs, and this is the natural place to hold it to that.

The numbers make the overlap visible. The user's table starts with one PG18 row, P. One accepted download gives 3 PG18 rows and 8 rows in total. If the second press also fetched the list, there would be 5 PG18 rows, since each download appends the whole list again. The finished count must be 2, one for the failure and one for the success, and the object must no longer be running, which rules out a second transfer still on its way.

In the news test I extend the existing worker section instead of setting up a second site file elsewhere. Right after the first start, a second start must return false, and when the news arrives there must be exactly 1 arrived signal. The broken file, which is the text for 202400212 cut to 60 bytes, is then given to the same NewsCheck object. Such a failure is silent by design, so there is no signal to wait for. The test instead polls until isRunning is false and then requires the arrived count to stay at 1.

After that, the site gets a whole file again with version 202400213, and the same object is started once more. I use a new version on purpose: had the file kept 202400212, a repeated report of the first news would look identical to a correct one. The arrived count goes to 2 and the second report must carry 202400213. This sits before the served file is removed, so the existing missing-file check still runs afterwards and no extra clean-up is needed.

I considered constructing a fresh object for each retry, as most tests here do, but that would hide exactly the state that can go wrong. I also leave out a PG18 refresh during a running transfer, because the class documents the no-effect rule only for download, and I do not want a test to invent a promise. The comment at the top of the file summarises what the tests check, so it gains the retry after a failure.

@@ -4,8 +4,8 @@
  * loads a filtered user table from rd.cds, holds news naming version 202400211 and forces the
  * network online. cleanup undoes the forcing and removes the files put on the server. The tests
  * check which rows survive an update, that a failed one leaves the table, rd.cds and the stored
- * version unchanged, how PG18 rows add up and refresh, and that news is read without keeping a
- * copy.
+ * version unchanged, how PG18 rows add up and refresh, that news is read without keeping a copy,
+ * and that each of the three works again on the same object after a failure.
  */
 #include "catalogue/StationTable.h"
 #include "collections/ImportByName.h"
@@ -292,6 +292,8 @@
         StationTable saved;
         QVERIFY(saved.load(dataFile("rd.cds")));
         QVERIFY(saved.rows() == before);
+        // The failed run is over, so another one may start.
+        QVERIFY(!update->isRunning());
         // Still out of date: the button keeps saying so.
         QCOMPARE(m_settings->stringValue(SettingKey::CatalogueVersion), QStringLiteral("202400210"));
         QVERIFY(!QFile::exists(Paths::kesFile("rd.cds")));
@@ -299,6 +301,57 @@
         // The failure is told as a note, not through the prompter.
         QCOMPARE(noteTitles(), QStringList({"正在更新数据库,请稍后...", CatalogueUpdate::FailedText}));
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    void failedUpdateCanBeRunAgain_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QByteArray>("served"); // empty: no file on the server
+        QTest::newRow("missing") << true << QByteArray();
+        QTest::newRow("web page") << true << QByteArray("<html><body>Service Unavailable</body></html>");
+        QTest::newRow("offline") << false << QByteArray();
+    }
+    void failedUpdateCanBeRunAgain()
+    {
+        QFETCH(bool, online);
+        QFETCH(QByteArray, served);
+        if (!served.isEmpty())
+            QVERIFY(writeFile(remoteFile("rd.cds"), served));
+        if (!online)
+            NetworkState::force(NetworkState::Forced::Offline);
+        auto update = newUpdate();
+        QSignalSpy finished(update.get(), &CatalogueUpdate::finished);
+        update->run();
+        // Offline, finished has come before run returns, and a wait would miss it.
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!update->isRunning());
+
+        // The cause is gone, and the same object runs again.
+        const auto messagesOfTheFailure = m_prompter->messages.size();
+        m_notifier->notes.clear();
+        NetworkState::force(NetworkState::Forced::Online);
+        QVERIFY(writeTable(remoteFile("rd.cds"), newCatalogue()));
+        update->run();
+        QVERIFY(update->isRunning());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+
+        // The result is that of a first update: the failure cost no favourite.
+        StationTable saved;
+        QVERIFY(saved.load(dataFile("rd.cds")));
+        for (const StationTable *table : {m_table.get(), &saved}) {
+            QCOMPARE(table->rowCount(), 5);
+            for (const char *name : {"A", "B", "U"})
+                QCOMPARE(find(*table, name)->text(Field::Favourite), Vocab::kFavouriteMark);
+            QCOMPARE(find(*table, "U")->text(Field::Group), QStringLiteral("G2"));
+            QCOMPARE(countCategory(*table, Vocab::kPg18), 0);
+        }
+        QCOMPARE(m_settings->stringValue(SettingKey::CatalogueVersion), QStringLiteral("202400211"));
+        QVERIFY(!QFile::exists(dataFile("shoucang.cds")));
+        QCOMPARE(noteTitles(), QStringList({"正在更新数据库,请稍后...", "电台数据库更新成功！"}));
+        QCOMPARE(m_prompter->messages.size(), messagesOfTheFailure);
     }
 
     void offlineUpdateOnlyMarksTheFavouritesAgain()
@@ -389,6 +442,35 @@
         QVERIFY(!pg18.isRunning());
     }
 
+    void pg18DownloadAfterAFailureAddsOneCopy()
+    {
+        Pg18Supplement pg18(*m_table);
+        QSignalSpy finished(&pg18, &Pg18Supplement::finished);
+        QVERIFY(writeFile(remoteFile("pg18.cds"), "<html><body>Service Unavailable</body></html>"));
+        pg18.download();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(m_prompter->messages.size(), 1);
+
+        // The server has the list again, and the same object fetches it.
+        QVERIFY(writeTable(remoteFile("pg18.cds"), {station("P1", Vocab::kPg18), station("P2", Vocab::kPg18)}));
+        pg18.download();
+        QVERIFY(pg18.isRunning());
+        pg18.download(); // a second press while it runs does nothing
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(!pg18.isRunning());
+        // P plus one copy of P1 and P2 make 3; a second copy would make 5.
+        QCOMPARE(countCategory(*m_table, Vocab::kPg18), 3);
+        StationTable saved;
+        QVERIFY(saved.load(dataFile("rd.cds")));
+        QCOMPARE(countCategory(saved, Vocab::kPg18), 3);
+        QCOMPARE(saved.rowCount(), 8);
+        // Only the failure was told.
+        QCOMPARE(m_prompter->messages.size(), 1);
+    }
+
     void newsCheckReadsTheSiteFile()
     {
         const QString served = TestPeers::value(QStringLiteral("HTTP_ROOT")) + "/" + SiteFolder + "/cn1.xml";
@@ -406,12 +488,26 @@
         NewsCheck check;
         QSignalSpy arrived(&check, &NewsCheck::arrived);
         QVERIFY(check.start());
+        // A start while one runs is refused; the running check stands for it.
+        QVERIFY(!check.start());
         QVERIFY(arrived.wait(30000));
         QCOMPARE(arrived.at(0).at(0).value<DatabaseNews>().title(), QStringLiteral("中国之声"));
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(!check.isRunning());
 
         // A broken file and a missing one give nothing, and leave no file.
         QVERIFY(writeFile(served, newsFile("202400212").left(60)));
         QVERIFY(!NewsCheck::fetch(services));
+        // On a worker the broken file ends the check without a report, and the same check reads the
+        // next whole file.
+        QVERIFY(check.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 30000);
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(writeFile(served, newsFile("202400213")));
+        QVERIFY(check.start());
+        QVERIFY(arrived.wait(30000));
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(arrived.at(1).at(0).value<DatabaseNews>().serverVersion(), QStringLiteral("202400213"));
         QVERIFY(QFile::remove(served));
         QVERIFY(!NewsCheck::fetch(services));
         QVERIFY(!QFile::exists(dataFile("Kes/cn1.xml")));
